Several WWiseSound tests can pass for a reason other than the one they name. The unknown-object event is posted while the engine is made to fail every event, and the engine-down test warns about an Init.bnk that was never written. Similarly, loaded banks are compared only with the wrapper's own list, the event flood never shows that the engine was asked, and the events-off test never shows that the same event would otherwise play. Each of these tests should fail when the behaviour it describes breaks, and no existing check should be lost.

The clearest fault is in the event test. It calls backend->FailPostEvent(), posts event 4000000000 on object 7 and then posts event 5 on object 8. The comment on the second post says the engine does not know object 8. The forced failure is still on at that point, however, so the engine returns 0 whatever object is given. The check holds, but not because of the unknown object.

The values show the difference. Suppose the engine wrongly accepted unregistered objects. Under the present lines, PostEvent(5, 8) still returns 0 because of FailPostEvent, the second warning still reads "[WWISE] unable to play event id 5", and the test passes. With the forced failure switched off before that post, the same defect would return a playing id other than 0, and the check would fail as it should.

Switching the failure off is not quite enough, because I also want evidence that it is really off. So event 5 first goes to object 7, which is registered, and must play. Then it goes to object 8 and must return 0. Finally object 8 is registered and the same event must play there. The object's registration is then the one thing that differs between the refused post and the accepted one, and the warning count must stay at 2 throughout.

The engine-down test has the same flaw in another form. It expects one warning that Init.bnk cannot be loaded, but it never writes that file. A missing Init.bnk gives exactly this warning with a running engine too, as the bank cases already establish. The test therefore says nothing about an engine that is down. Its PostEvent(1, 2) and SetPosition(2, 1.0f, 1.0f) are just as weak, since object 2 is never registered and would be refused anyway.

I write Init.bnk and a.bnk into the bank folder before the sound is built, so that a missing file can no longer explain the warnings. Each bank must then give its own warning, and the wrapper must list no loaded bank. I also assert that the sound engine module is not running, so the precondition is stated in the test. The test name promises a warning, so I check the one for event 1 as well, which the present lines leave out.

For the object, I try to register it while the engine is down and expect a refusal. RecordingBackend probably makes registration depend on the sound engine running, since stopping that module drops its objects. After the refusals, the test starts the platform and repeats the registration, the post and the placement with the same WWiseSound. All three must now succeed, which ties the earlier refusals to the engine's state. I use EXPECT_TRUE rather than ASSERT_TRUE for that last registration, so that WWisePlatform::Term() is reached even when it fails.

In the parameterised bank test, the loaded banks are compared only through sound.GetLoadedBanks(), which is the wrapper's own record. If the wrapper listed a bank that the engine did not hold, that comparison would not notice. RecordingBackend offers LoadedBanks(), so I compare its size with the expected map and look up every expected id in it. I compare ids rather than the whole map, because the text the backend stores for each bank is its own affair and probably, but not necessarily, equals the relative path.

The flood test posts 1000 events, each of which must return 0, and then counts the log lines. A wrapper that stopped asking the engine after the first few failures would also return 0 every time and could still write the same lines and the same final count. Limiting the log must not limit the calls. I therefore clear the recorded calls before the loop and expect 1000 PostEvent calls after it. The backend records refused calls as well, with their success flag unset, so the forced failure does not hide them.

The events-off test expects 0 from two posts and an empty list of PostEvent calls. Taken alone, an empty list is weak evidence, because a filter for an operation name that is never recorded also gives an empty list. I add the opposite case at the end: SetEventsEnabled(true), then event 123 on object 7 again. It must return an id that is playing, and exactly one PostEvent call must be recorded in total. This has to come after the volume and position checks, since those are meant to run with events off.

The same test asks only whether object 7 has some position. SetPosition(7, 64.0f, 64.0f) should place it at (1, 1, 0), as a metre is 64 pixels. Under the present line, a wrapper that sent (64, 64, 0) or the origin while events are off would still pass. Comparing the vector closes that, and an exact comparison is safe because 64 is a power of two.

I considered giving each of these situations a test of its own. That would leave the misleading checks in place, or repeat most of their set-up. The contrast between the refused call and the accepted one is also most convincing when both use the same sound and the same object. So I keep the tests and their names and put the missing condition next to the check that needs it. All existing expectations remain, except that the has_value check on object 7 becomes an ASSERT ahead of the stricter comparison.

Two comments need attention. The opening description says that the last test builds the object with no platform started, which stays true but omits that the platform starts later in that test. The comment above the test explains the missing fixture in the same way. Both should say that the start comes after the refusals. I rely only on functions that RecordingBackend, WWiseSound, WWisePlatform and the test helpers already declare, so no include has to change.

@@ -4,7 +4,7 @@
  * the test writes its bank files before it builds a WWiseSound, because the constructor does the
  * loading. Results are read from three places: the recorded calls, the backend's resulting state
  * and the log. Tables drive the bank and position tests, and the last test builds the object with
- * no platform started.
+ * no platform started, then starts it to show that only the engine was missing.
  */
 #include "sound/wwisesound.h"
 
@@ -115,6 +115,12 @@
   // sub/b.bnk is found under the id of "b".
   for (auto [stem, path] : c.loaded) banks[GetIDFromString(stem)] = path;
   EXPECT_EQ(sound.GetLoadedBanks(), banks);
+  // That list is only the wrapper's own record. The engine must hold the same banks, or one could
+  // be listed without being loaded.
+  EXPECT_EQ(backend->LoadedBanks().size(), banks.size());
+  for (const auto& [id, path] : banks) {
+    EXPECT_EQ(backend->LoadedBanks().count(id), 1u) << path;
+  }
   std::vector<std::string> lines;
   for (const auto& record : log.Records()) lines.push_back(record.message);
   std::vector<std::string> expected{"[wwise] loading soundbanks"};
@@ -259,11 +265,22 @@
   // An id above 2147483647 shows that the warning prints it unsigned; as a signed 32-bit number it
   // would read -294967296.
   EXPECT_EQ(sound.PostEvent(4000000000u, 7), 0u);
+  // The forced failure ends here, or it would explain the next 0 as well. Event 5 plays on object
+  // 7, so only the object can be the reason when it does not play on object 8.
+  backend->FailPostEvent(false);
+  EXPECT_NE(sound.PostEvent(5, 7), 0u);
   EXPECT_EQ(sound.PostEvent(5, 8), 0u);  // an object the engine does not know
   auto warnings = log.AtLevel(logging::kWarn);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].message, "[WWISE] unable to play event id 4000000000");
   EXPECT_EQ(warnings[1].message, "[WWISE] unable to play event id 5");
+
+  // Registering the object is all it takes for the same event to play, without a new warning.
+  ASSERT_TRUE(backend->RegisterGameObj(8, "crate", 1));
+  playing = sound.PostEvent(5, 8);
+  EXPECT_NE(playing, 0u);
+  EXPECT_TRUE(backend->IsPlaying(playing));
+  EXPECT_EQ(log.AtLevel(logging::kWarn).size(), 2u);
 }
 
 // Anyone may ask for any event id, the page too, as often as it likes: the
@@ -281,7 +298,12 @@
     ASSERT_TRUE(backend->RegisterGameObj(7, "player", 1));
     backend->FailPostEvent();
     log.Clear();
+    // Cleared like the log, so that the calls counted below are the flood's alone.
+    backend->ClearCalls();
     for (std::uint32_t id = 1; id <= kFlood; ++id) EXPECT_EQ(sound.PostEvent(id, 7), 0u);
+    // Only the log lines are limited. A wrapper that stopped asking the engine would return 0 too,
+    // so the calls have to show that every event got there.
+    EXPECT_EQ(backend->CallTexts("PostEvent").size(), kFlood);
     lines = log.Count("[WWISE] unable to play event id ");
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 20u);
@@ -304,7 +326,17 @@
   sound.SetSfxVolume(0.5f);
   sound.SetPosition(7, 64.0f, 64.0f);
   EXPECT_EQ(backend->RTPCValue(WWiseSound::kSfxVolumeRtpc), 0.5f);
-  EXPECT_TRUE(backend->Position(7).has_value());
+  auto placed = backend->Position(7);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->position, (soundengine::Vector3{1.0f, 1.0f, 0.0f}));
+
+  // The same event on the same object plays once events are on, so nothing but the setting kept it
+  // from the engine above. The one recorded call is this one.
+  sound.SetEventsEnabled(true);
+  auto playing = sound.PostEvent(123, 7);
+  EXPECT_NE(playing, 0u);
+  EXPECT_TRUE(backend->IsPlaying(playing));
+  EXPECT_EQ(backend->CallTexts("PostEvent").size(), 1u);
 }
 
 // A folder named like a bank is no bank: it is walked like any folder, and
@@ -356,17 +388,35 @@
                            return "X" + number(info.param.x) + "Y" + number(info.param.y);
                          });
 
-// Uses no fixture, since that would start the platform. The sound is declared last and so is
-// destroyed while the recording backend is still installed.
+// Uses no fixture, since that would start the platform before the sound is built; here it starts
+// only after the refusals. The sound is declared last and so is destroyed while the recording
+// backend is still installed.
 TEST(WWiseSoundWithoutEngineTest, ConstructsAndWarnsWhenTheEngineIsDown) {
   test::TempWorkdir dir;
   test::ScopedRecordingBackend backend;
   test::LogCapture log;
-  WWiseSound sound;
+  // Both banks exist, so a missing file cannot be the reason for the warnings below.
+  dir.WriteFile(kBankFolder / "Init.bnk", "bank");
+  dir.WriteFile(kBankFolder / "a.bnk", "bank");
+  WWiseSound sound;
+  EXPECT_FALSE(backend->IsRunning(soundengine::Module::kSoundEngine));
   EXPECT_EQ(log.Count("[WWISE] unable to load sound bank 'Init.bnk'"), 1u);
+  EXPECT_EQ(log.Count("[WWISE] unable to load sound bank 'a.bnk'"), 1u);
+  EXPECT_THAT(sound.GetLoadedBanks(), IsEmpty());
+  // The object is offered to the engine first, so it is not unknown for want of trying.
+  EXPECT_FALSE(backend->RegisterGameObj(2, "crate", 1));
   EXPECT_EQ(sound.PostEvent(1, 2), 0u);
+  EXPECT_EQ(log.Count("[WWISE] unable to play event id 1"), 1u);
   sound.SetPosition(2, 1.0f, 1.0f);  // no crash; the engine refuses it
   EXPECT_FALSE(backend->Position(2).has_value());
+
+  // With the platform running, the same calls on the same sound succeed.
+  WWisePlatform::Init();
+  EXPECT_TRUE(backend->RegisterGameObj(2, "crate", 1));
+  EXPECT_NE(sound.PostEvent(1, 2), 0u);
+  sound.SetPosition(2, 1.0f, 1.0f);
+  EXPECT_TRUE(backend->Position(2).has_value());
+  WWisePlatform::Term();
 }
 
 }  // namespace
